The cell-to-text fuzz target promises more than it checks. Its comments say that a serial within the range of days gives non-empty text and that trimming leaves the middle untouched. Yet a null or garbled date for a serial of one or more goes unnoticed, and so does a trim that eats real characters or returns nothing at all. Please make the target abort on such results, up to midnight at the start of 9999-12-31 in either date system, and on malformed times for serials below one that round to less than a day. Correct results must still pass.

The date loop makes two checks. When the value is not finite, is negative or is at least 2958466.0, the result must be null. When the value is below 1 and rounds to fewer than 86400 seconds, the result must have 8 characters. The chain ends there, so a value from 1 up to the upper bound reaches no check at all, although the comment above the loop promises non-empty text. Nearly every real cell date falls in that unchecked range.

Take 45000.5 in the 1900 system. The correct text in the plain format is "2023-03-15 12:00:00". If dateText returned a null string instead, the present loop would accept it, because neither condition is true for that value. The check for a time alone is also loose: any 8 characters pass, including ones that are not digits.

The trimming checks have a similar hole. They require that a second trim changes nothing, that the ends are above U+0020, and that the text contains the result. For the input "  a b c " a faulty trim that returned "b" would pass all of these, and so would one that returned an empty string, since the checks on the ends and on contains are skipped for an empty result. The containment check shows only that the result occurs somewhere in the text, not that it is the right part of it.

I can't simply demand non-empty text for both formats in the loop, because the second format comes from the fuzz input. It may be empty, in which case an empty date can be correct, and it may contain quotes or letters with a meaning of their own. The form yyyy-MM-dd has a known result, so I make the stronger demand of that format alone, in a separate block after the loop. A small helper, hasShape, compares a text with a pattern in which '0' stands for any ASCII digit. The same helper replaces the bare length test for a time alone, and it still requires 8 characters because the sizes must match.

The bounds need care. CellText documents that seconds are rounded, so a time late on 9999-12-31 could carry into the year 10000, and what happens then is not something the target should guess. I therefore stop at midnight at the start of that day, inclusive. That is serial 2958465 in the 1900 system and 2957003 in the 1904 system, whose day count starts 1462 days later. A value below 1 that rounds up to a whole day stays unchecked as well, since the new block starts at 1.

A whole serial has no time of day, so it must give the date alone. For a fractional serial I accept either the date alone or the date with a time, because a tiny fraction rounds to midnight. Recomputing the seconds in the target to decide between the two would be stricter, but dateText may multiply in a different order, and a half-second tie could then abort on a correct result. With the new check, 45000.5 passes as "2023-03-15 12:00:00" and a null string aborts.

For trimming, the documented rule is exact, so the target can work out the span itself: skip characters up to U+0020 from the front, then from the back, and compare the result with that span of the text. For "  a b c " the span is "a b c", so both "b" and the empty string now abort. A text made up only of such characters gives an empty span, and QString treats null and empty strings as equal, so either form of empty result passes. The older trimming checks stay, because they state the properties directly and cost little.

The corpus should include a whole serial, a fractional one, the last day in both date systems, and texts with inner spaces or nothing but blanks. NaN needs no extra guard in the new date block, because both of its comparisons are false for NaN. The comments above the date and trimming checks need new wording so that they describe what is really checked.

@@ -18,6 +18,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether `text` has the shape of `pattern`, in which '0' stands for any
+// ASCII digit and every other character for itself.
+bool hasShape(const QString& text, const QString& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t p = pattern.at(i).unicode();
+        const bool fits = p == u'0' ? (c >= u'0' && c <= u'9') : c == p;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,18 +66,38 @@
             check(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14);
     }
 
-    // Dates: null outside the range of days, else non-empty text.
+    // Dates: null for what is no serial in either system, a time alone below
+    // one. Any format may come in here, even an empty one, so the date itself
+    // is checked further down, in the plain format.
     for (const QString& f : {QStringLiteral("yyyy-MM-dd"), format}) {
         const QString date = CellText::dateText(value, dates1904, f);
         if (!std::isfinite(value) || value < 0 || value >= 2958466.0)
             check(date.isNull());
         else if (value < 1 && std::llround(value * 86400.0) < 86400)
-            check(date.size() == 8); // a time alone
+            check(hasShape(date, QStringLiteral("00:00:00"))); // a time alone
+    }
+    // Stops at the last day's midnight: later seconds may round up into the
+    // year 10000.
+    const double lastDay = dates1904 ? 2957003.0 : 2958465.0; // 9999-12-31
+    if (value >= 1 && value <= lastDay) {
+        const QString date = CellText::dateText(value, dates1904, QStringLiteral("yyyy-MM-dd"));
+        const bool dateAlone = hasShape(date, QStringLiteral("0000-00-00"));
+        if (value == std::floor(value))
+            check(dateAlone);
+        else // a small fraction may round to midnight
+            check(dateAlone || hasShape(date, QStringLiteral("0000-00-00 00:00:00")));
     }
 
-    // Trimming: idempotent, nothing up to U+0020 left at either end, the
-    // middle untouched.
+    // Trimming: exactly the span from the first to the last character above
+    // U+0020 is left, nothing when there is none; idempotent.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
     const QString trimmed = CellText::trimmed(text);
+    check(trimmed == text.mid(begin, end - begin));
     check(CellText::trimmed(trimmed) == trimmed);
     if (!trimmed.isEmpty()) {
         check(trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20);
